The lap statistics benchmark measures both views only over the whole of 2025, although the views take any period the user picks. One figure per view cannot show whether a refresh grows with the laps in the period or carries a fixed cost that a short period pays as well. Please measure each refresh, and the plain GROUP BY beside it, over one month, one quarter and the full year, with both sides counting the same days. The full-year measurement must stay comparable with today's, and the reported benchmark names should state the period length.

The file times four things: a refresh of UserStatisticGrid, a refresh of CarStatisticGrid, and one GROUP BY statement beside each. The period is fixed in two independent ways. The views receive the addresses of kFrom and kTo, which are 1 January and 31 December 2025 at local midnight, while the SQL texts carry the literals '2025-01-01' and '2026-01-01'. Every figure is therefore a full-year figure, and nothing in the output tells how a cost changes with the period.

That matters because the views are built around a chosen period: their constructor takes a from and a to. If a refresh takes several times as long as the plain query over a year, I cannot tell from that ratio whether the surplus is spent per row or is a fixed cost. A month and a quarter next to the year answer that question, since a fixed cost stays level across the three lengths while a cost per lap or per row falls with them.

I make the length an argument of the benchmark, counted in months, with the values 1, 3 and 12. Days would be the more obvious unit, but the car view and its plain query count by month. A length in days could end inside a month, and then I would have to check how the view treats a partly covered month before trusting the comparison. Whole months from 1 January avoid that question for both views.

The more important decision is to derive both sides from one place. Today the Qt constants and the SQL literals agree only because someone wrote them to agree. With three lengths there would be three pairs to keep in step, and a mistake would silently compare different sets of laps. A small Period type holds the first day and the day after the last, and produces the two times for the views as well as the WHERE condition for the plain statements.

The two sides describe the end differently, and that has to stay so. The views get midnight at the start of the last day, and the plain queries use an exclusive upper bound on the following day, so that laps late on the last day count. Period stores the exclusive end and steps back one day for the views. The comment about the exclusive bound moves from the user query to the condition itself, where it now covers both queries.

For the argument 12, the first day is 2025-01-01 and the end is 2026-01-01. The views get midnight on 1 January and on 31 December 2025, as they do from kFrom and kTo now, and the condition reads realtime >= '2025-01-01' AND realtime < '2026-01-01', the same bounds as in the present literals. The full-year results therefore measure the same work as before and can be compared with older figures.

For the argument 3, the end is 2025-04-01, so the views get 31 March as their last day and the condition stops before 1 April. Those 90 days allow at most 21,600 groups in the user query, from 90 days, 10 users and 24 hours, and 150 in the car query. The present code has no way to ask for this quarter: whatever filter is given on the command line, the year is what runs. The 87,600 and 600 in the existing comments hold for the full year only, so both comments now say so.

Lifetime needs care. The views are handed pointers to the two times, and the present comment explains that this is why the constants live at namespace scope. With a period per run they become locals in Refresh. I declare them ahead of the view, so they are destroyed after it, and the pointers stay valid through InitGrid and every ReFresh. A temporary passed by address would not compile, and times declared in an inner scope would dangle, so the order deserves a comment.

In Plain, the statement arrives as a text with a %1 where the condition goes. I fill it in and convert it to UTF-8 once, before the loop, so that the timed part is still a single Exec per iteration. Building the string inside the loop would be cheap next to the query, but it would charge the plain side for work that is not the database's. The Period and both times in Refresh are likewise built before timing starts.

The argument is named, so the output reads BM_UserStatisticsRefresh/months:12 instead of the bare function name. A filter given as a plain name still matches, because the library searches the pattern within the full name, but a script that looks for the exact old name has to follow. The registration options are shared through one generic lambda given to Apply, so the four benchmarks cannot drift apart in their lengths or in their unit. I use auto for its parameter because the library's own type there sits in an internal namespace.

No separate test suits a benchmark, but a run can confirm the change. It should list twelve results, three lengths for each of the four functions. The rows counter of the user refresh should not shrink as the period grows, because a longer period contains the shorter one. The seeding, the ANALYZE and the log-on stay outside every timing and still happen once, since all three periods lie within the year that is already loaded.

@@ -1,6 +1,7 @@
 // A year of laps (365 days x 10 heats x 10 drivers x 27-28 laps, 50 cars, 10 users): what a
-// refresh of each lap statistics view costs, against the one GROUP BY a database
-// administrator would write for the same counts.
+// refresh of each lap statistics view costs over a month, a quarter and the whole year, against
+// the one GROUP BY a database administrator would write for the same counts. A cost that does not
+// fall with the period is a fixed one.
 // Needs a running test cluster: bash scripts/pgtest.sh start build/pgtest
 #include "bench/benchlogon.h"
 #include "bench/widgetmain.h"
@@ -20,10 +21,31 @@
 // program exits.
 BenchDatabase* g_Database = nullptr;
 CKalveroDB* g_Db = nullptr;
-// Midnight in local time at the start of the first and the last day. The views get the addresses,
-// so the values live at namespace scope.
-const MiCDateTime kFrom(QDateTime(QDate(2025, 1, 1), QTime(0, 0)).toSecsSinceEpoch());
-const MiCDateTime kTo(QDateTime(QDate(2025, 12, 31), QTime(0, 0)).toSecsSinceEpoch());
+
+// The period of one run: as many whole months from 1 January 2025 as the benchmark's argument
+// says. The car statistics count by month, so no period ends inside one. The views and the plain
+// queries both take their bounds from here and so count the same days.
+class Period {
+public:
+    explicit Period(const benchmark::State& state)
+        : m_First(2025, 1, 1), m_End(m_First.addMonths(int(state.range(0)))) {}
+
+    // Midnight in local time at the start of the first and the last day, as the views take them.
+    MiCDateTime From() const { return Midnight(m_First); }
+    MiCDateTime To() const { return Midnight(m_End.addDays(-1)); }
+    // The upper bound is exclusive, so laps late on the last day count too.
+    QString Where() const {
+        return QStringLiteral("WHERE realtime >= '%1' AND realtime < '%2'")
+            .arg(m_First.toString(Qt::ISODate), m_End.toString(Qt::ISODate));
+    }
+
+private:
+    static MiCDateTime Midnight(const QDate& day) {
+        return MiCDateTime(QDateTime(day, QTime(0, 0)).toSecsSinceEpoch());
+    }
+    QDate m_First;
+    QDate m_End; // the day after the last
+};
 
 class MainWindow : public CGeneralKalveroDialog {
 public:
@@ -56,42 +78,52 @@
 // InitGrid sets up the grid before the first ReFresh, and only the refreshes are timed. The rows
 // counter shows how many rows the last one left in the grid.
 template <class View> void Refresh(benchmark::State& state) {
+    const Period period(state);
+    // The view gets the addresses, so both times are declared before it and outlive it.
+    const MiCDateTime from = period.From();
+    const MiCDateTime to = period.To();
     MainWindow main;
     CKalveroGridCtrl grid;
-    View view(&main, g_Db, &grid, &kFrom, &kTo);
+    View view(&main, g_Db, &grid, &from, &to);
     view.InitGrid("BenchStatistics");
     for (auto _ : state)
         view.ReFresh();
     state.counters["rows"] = grid.GetRowCount();
 }
 
-void Plain(benchmark::State& state, const char* sql) {
+// The period's condition takes the place of %1 in sql, before the timing starts.
+void Plain(benchmark::State& state, const QString& sql) {
+    const QByteArray text = sql.arg(Period(state).Where()).toUtf8();
     for (auto _ : state)
-        Exec(g_Database->admin, sql);
+        Exec(g_Database->admin, text.constData());
 }
 
 void BM_UserStatisticsRefresh(benchmark::State& state) {
     Refresh<UserStatisticGrid>(state);
 }
 void BM_UserStatisticsPlainGroupBy(benchmark::State& state) {
-    // The upper bound is exclusive, so laps late on 31 December count too. 365 days, 10 users and
-    // 24 hours allow at most 87,600 groups.
+    // Over the whole year, 365 days, 10 users and 24 hours allow at most 87,600 groups.
     Plain(state, "SELECT realtime::date, granteduser, extract(hour FROM realtime), count(*) FROM lap "
-                 "WHERE realtime >= '2025-01-01' AND realtime < '2026-01-01' GROUP BY 1, 2, 3");
+                 "%1 GROUP BY 1, 2, 3");
 }
 void BM_CarStatisticsRefresh(benchmark::State& state) {
     Refresh<CarStatisticGrid>(state);
 }
 void BM_CarStatisticsPlainGroupBy(benchmark::State& state) {
-    // 12 months and 50 cars allow at most 600 groups, far fewer than the user query can return for
-    // the same laps.
+    // Over the whole year, 12 months and 50 cars allow at most 600 groups, far fewer than the user
+    // query can return for the same laps.
     Plain(state, "SELECT date_trunc('month', realtime), car, count(*) FROM lap "
-                 "WHERE realtime >= '2025-01-01' AND realtime < '2026-01-01' GROUP BY 1, 2");
+                 "%1 GROUP BY 1, 2");
 }
-BENCHMARK(BM_UserStatisticsRefresh)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UserStatisticsPlainGroupBy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CarStatisticsRefresh)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CarStatisticsPlainGroupBy)->Unit(benchmark::kMillisecond);
+
+// A month, a quarter and the whole year, the same for every benchmark.
+const auto kPeriods = [](auto* bench) {
+    bench->ArgName("months")->Arg(1)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_UserStatisticsRefresh)->Apply(kPeriods);
+BENCHMARK(BM_UserStatisticsPlainGroupBy)->Apply(kPeriods);
+BENCHMARK(BM_CarStatisticsRefresh)->Apply(kPeriods);
+BENCHMARK(BM_CarStatisticsPlainGroupBy)->Apply(kPeriods);
 } // namespace
 
 int main(int argc, char** argv) {
